The boost strip is tested only with stock cars of one weight, and only one of them ever enters it, from below the limit. The strip promises more than that: the same kick whatever a car weighs, no push for a car already above its limit, and no hold on a car once it is switched off. A regression in any of these would go unnoticed.

Please cover these three promises, including two cars in the strip at once. Keep every check of the existing strip case; it may be regrouped under a new suite name with the new cases.

The boost strip has a single case today. It lays a long piece, puts a trigger box with a `BoostZone` on it, sets `maxSpeed` to 25 and sends two cars off at 8 m/s. One rolls into the strip and the other stays far behind. The case then compares their speeds, checks that the strip empties, and checks that the fast car ends below the limit plus 3.

That case is sound, but it meets the strip in only one way. Both cars come from `Car`, which calls `BuildCar` with no spec, so they weigh the same 1200 kg. Only one of them ever enters the trigger, and it arrives well below the limit. The strip also stays active for the whole run.

The header of `BoostZone` promises more. It says the acceleration ignores mass, so every car gets the same kick whatever it weighs. It says there is no push beyond `maxSpeed`. Its `OnDisable` empties the list of cars inside. The mass promise and the clearing on disable have no check at all, and the limit is tested only by a car that approaches it from below.

The mass promise shows the gap most clearly. Suppose the strip applied a fixed force of 21600 N instead of an acceleration of 18 m/s². A 1200 kg car would still gain 18 m/s each second, so the present checks would all pass. A 2400 kg car would gain only 9 m/s each second, and the present case never builds such a car.

So I want a heavier car beside a stock one in the same strip. `BuildCar` already accepts a `CarSpec`, so the fixture's `Car` only has to take one and pass it on, defaulting to the stock values. I prefer this to calling `SetMass` on a finished car. The spec describes the suspension by a natural frequency of the sprung mass, so the builder probably fits the springs to the weight, whereas a later mass change would leave them as they were.

Every new case needs the same track and strip, with a different limit. Copying that setup three times would bury what each case is about, so I move it into a derived fixture called `Strip`. It takes the limit as an argument to `Build` and keeps pointers to the strip object and its `BoostZone`. A small helper, `Rolling`, builds a car and sets its forward speed, because every strip case starts that way.

The existing case moves onto that fixture with the same positions, speeds, frame counts and checks. Its limit is still 25, the front car still starts at z 0, and the rear car still starts at z -150. The one visible difference is its name, which becomes `Strip.SpeedsUpCarsInsideOnlyAndStopsAtItsLimit`. Anyone who filters tests by the old name has to adjust the filter.

For the weight case, both cars start at z 8, at x -2.5 and 2.5. The strip is 10 m wide and a stock body is 1.8 m wide, so both are fully inside and well apart. They roll at 8 m/s for 25 frames of 0.02 s, which is half a second. At 18 m/s² that adds about 9 m/s, so both should be near 17 m/s, far below the limit of 35 that I set. The limit therefore cannot even out their speeds and hide a difference.

I compare the two speeds with a tolerance of 1.5 m/s rather than exactly. The wheels have to spin up and the cars settle on their suspension, and those effects need not be identical for the two weights. The tolerance still separates the two behaviours: with the fixed force above, the heavy car would reach only about 12.5 m/s and miss the stock car by about 4.5. The same case checks that `carsInside` is 2, so it also covers two cars at once, and that the stock car passes 13 m/s, so two unpushed cars cannot pass.

For the car above the limit, I set the limit to 12 and the starting speed to 25 m/s. A strip that ignored its limit would add about 9 m/s in the half second and take the car to roughly 34. The case requires it to stay below 25.5. It also requires more than 17, which guards against a strip that clamps the speed down to its limit instead of merely withholding the push.

The car must still be inside when that is measured, or the result would say nothing. From z 8 at 25 m/s it covers at most about 12.5 m in 25 frames, so its centre is near z 20, while the strip ends at z 35. I assert that `carsInside` is 1 before reading the speed, so a car that never entered or had already left fails the case openly.

The third case switches the strip off under a car. `GameObject::SetActive` runs `OnDisable` at once, so `carsInside` should be 0 straight after the call, without another frame. I then record the speed, run 25 more frames and require a gain of less than 0.5 m/s, where a strip that kept pushing would add about 9. The car would still be within the strip's length at the end, so leaving the far edge cannot explain the missing push.

I considered switching the strip on again and expecting the car to be picked up. That depends on how the physics system reports a trigger that returns to the world around a body already within it, and the documented behaviour I am relying on does not settle that. I leave it out rather than pin down a guess.

Two comments need to follow. The opening comment speaks only of the stock car, and the description of the fixture knows one derived fixture and one weight of car. Both should mention the heavier build, and the second should mention the strip fixture as well. Production code stays untouched, since these cases state what the `BoostZone` header already promises.

@@ -1,5 +1,5 @@
 // The car's engine hum, the boost strip and the floor that brings a fallen car back, on the
-// stock car.
+// stock car, with a heavier build of it beside it on the strip.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSource.h"
@@ -18,16 +18,17 @@
 namespace vkit {
 namespace {
 
-// Checks the engine hum, the boost strip and the respawn floor against a stock car on simple
-// pieces of track. The fixture supplies an engine and a car that ignores the input axes, so a test
-// moves it by scripted throttle or by setting its velocity. A derived fixture adds a trigger far
-// below a short piece, with a respawn zone bound to that car. The tests then step frames and read
-// pitch, speed, cars inside or the number of respawns.
+// Checks the engine hum, the boost strip and the respawn floor against a stock car, or a heavier
+// build of it, on simple pieces of track. The fixture supplies an engine and a car that ignores the
+// input axes, so a test moves it by scripted throttle or by setting its velocity. One derived
+// fixture lays a boost strip on a long piece; another adds a trigger far below a short piece, with
+// a respawn zone bound to one car. The tests then step frames and read pitch, speed, cars inside or
+// the number of respawns.
 struct Props : ::testing::Test {
   void SetUp() override { eng::Log::SetEcho(false); }
   eng::Engine engine;
-  eng::GameObject& Car(eng::Vec3 at) {
-    eng::GameObject& car = BuildCar(engine, at);
+  eng::GameObject& Car(eng::Vec3 at, const CarSpec& spec = {}) {
+    eng::GameObject& car = BuildCar(engine, at, spec);
     car.GetComponent<CarController>()->settings.useInputAxes = false;
     return car;
   }
@@ -56,30 +57,79 @@
   EXPECT_FLOAT_EQ(sound.PitchFor(2.0f), sound.maxPitch) << "engine speed is clamped";
 }
 
-TEST_F(Props, BoostStripSpeedsUpCarsInsideOnlyAndStopsAtItsLimit) {
-  BuildPiece(engine, {0, 0, 0}, {10, 1, 400});
-  auto& strip = engine.CreateGameObject("Boost");
-  strip.transform().SetPosition({0, 1, 20});
-  auto& box = strip.AddComponent<eng::BoxCollider>();
-  // Centred at z 20 and 30 m long, the strip covers z 5 to 35, so the first car starts just short
-  // of it.
-  box.SetSize({10, 2, 30});
-  box.SetIsTrigger(true);
-  auto& boost = strip.AddComponent<BoostZone>();
-  boost.maxSpeed = 25;
-
-  eng::GameObject& fast = Car({0, 0.6f, 0});     // rolls into the strip
-  eng::GameObject& slow = Car({0, 0.6f, -150});  // the same car far behind, never inside
-  // Both cars get the same push and no throttle, so a difference in speed between them comes from
-  // the strip. At 8 m/s the rear car covers at most 32 m in the test's four seconds and stays far
-  // away.
-  for (auto* c : {&fast, &slow}) c->GetComponent<eng::Rigidbody>()->SetVelocity({0, 0, 8});
+// A boost strip on a long piece. Centred at z 20 and 30 m long, the strip covers z 5 to 35.
+struct Strip : Props {
+  eng::GameObject* strip = nullptr;
+  BoostZone* boost = nullptr;
+  void Build(float maxSpeed) {
+    BuildPiece(engine, {0, 0, 0}, {10, 1, 400});
+    strip = &engine.CreateGameObject("Boost");
+    strip->transform().SetPosition({0, 1, 20});
+    auto& box = strip->AddComponent<eng::BoxCollider>();
+    box.SetSize({10, 2, 30});
+    box.SetIsTrigger(true);
+    boost = &strip->AddComponent<BoostZone>();
+    boost->maxSpeed = maxSpeed;
+  }
+  // A car already rolling forward at `speed`. It gets no throttle, so a gain in speed comes from
+  // the strip.
+  eng::GameObject& Rolling(eng::Vec3 at, float speed, const CarSpec& spec = {}) {
+    eng::GameObject& car = Car(at, spec);
+    car.GetComponent<eng::Rigidbody>()->SetVelocity({0, 0, speed});
+    return car;
+  }
+};
+
+TEST_F(Strip, SpeedsUpCarsInsideOnlyAndStopsAtItsLimit) {
+  Build(25);
+  eng::GameObject& fast = Rolling({0, 0.6f, 0}, 8);  // starts just short of the strip
+  // The same car far behind, never inside: at 8 m/s it covers at most 32 m in the test's four
+  // seconds.
+  eng::GameObject& slow = Rolling({0, 0.6f, -150}, 8);
   engine.RunFrames(50);
-  EXPECT_EQ(boost.carsInside(), 1);
+  EXPECT_EQ(boost->carsInside(), 1);
   EXPECT_GT(ForwardSpeed(fast), ForwardSpeed(slow) + 5) << "the strip pushed the car inside";
   engine.RunFrames(150);
-  EXPECT_EQ(boost.carsInside(), 0) << "the car left the strip";
-  EXPECT_LT(ForwardSpeed(fast), boost.maxSpeed + 3) << "no push beyond the limit";
+  EXPECT_EQ(boost->carsInside(), 0) << "the car left the strip";
+  EXPECT_LT(ForwardSpeed(fast), boost->maxSpeed + 3) << "no push beyond the limit";
+}
+
+TEST_F(Strip, GivesAHeavyCarTheSameKickAsAStockOne) {
+  Build(35);
+  CarSpec heavy;
+  heavy.mass = 2400;  // twice the stock car
+  // Side by side, both inside from the start.
+  eng::GameObject& stock = Rolling({-2.5f, 0.6f, 8}, 8);
+  eng::GameObject& loaded = Rolling({2.5f, 0.6f, 8}, 8, heavy);
+  // Half a second adds about 9 m/s, which leaves both cars far below the limit. A push that
+  // depended on mass would set them more than 4 m/s apart.
+  engine.RunFrames(25);
+  EXPECT_EQ(boost->carsInside(), 2);
+  EXPECT_GT(ForwardSpeed(stock), 13.0f) << "the strip pushed";
+  EXPECT_NEAR(ForwardSpeed(loaded), ForwardSpeed(stock), 1.5f) << "mass is ignored";
+}
+
+TEST_F(Strip, LeavesACarAboveItsLimitAlone) {
+  Build(12);
+  eng::GameObject& car = Rolling({0, 0.6f, 8}, 25);
+  // In half a second the car gets to about z 20, still inside.
+  engine.RunFrames(25);
+  ASSERT_EQ(boost->carsInside(), 1);
+  EXPECT_LT(ForwardSpeed(car), 25.5f) << "no push above the limit";
+  EXPECT_GT(ForwardSpeed(car), boost->maxSpeed + 5) << "no braking down to the limit";
+}
+
+TEST_F(Strip, SwitchedOffLetsGoOfTheCarInside) {
+  Build(35);
+  eng::GameObject& car = Rolling({0, 0.6f, 8}, 8);
+  engine.RunFrames(15);
+  ASSERT_EQ(boost->carsInside(), 1);
+  strip->SetActive(false);
+  EXPECT_EQ(boost->carsInside(), 0) << "forgotten at once";
+  const float speed = ForwardSpeed(car);
+  // The car stays within the strip's length, where a live strip would add about 9 m/s.
+  engine.RunFrames(25);
+  EXPECT_LT(ForwardSpeed(car), speed + 0.5f) << "no push from a strip that is off";
 }
 
 // A short piece over a floor of death 20 m below, as in the sandbox.
